The screen playthrough says it checks the saved game, but its flag check and a board's solved check read only the running game's memory. The stored copy is tested just where the route restarts, so progress that never reaches the store can go unnoticed for many steps. After every step, before each input on a board and across each restart, the playthrough should confirm that the store holds the same scene, facing, items, way back, flags, puzzle entries and start-message confirmation as the game being played. A board must also stay unsolved until its last input.

The comment on `Gained` promises that the saved game holds exactly the flags the route has set so far. The code under it asks `Data().Get(f.flag)`, and `Data()` is the `DataModel` of the running game. That object answers from its own fields, not from the preference store behind it. The check is therefore about memory, although its comment speaks of the saved game.

The difference matters because `DataModel` keeps every value twice, in memory and in the store. Its setters write through, but the history stacks are changed in place by their users, who then have to call a save operation. If such a call is forgotten, memory is right and the store is stale. A player would notice only after closing the game.

Today that kind of fault is caught only where the route has a restart step. `RestartMidGame` compares the scene, the facing, the items and the state history with the values from before, and it checks the flags through `Gained({})`. It does not compare the direction history or the puzzle entries. Between two restarts, a later save of the same key can also repair a stale value before anyone looks.

The obvious remedy is to restart the game after every step. I decide against it. A restart drops the selected item, which a following tap may need, and each scene node keeps its facing only for the run, so later steps would probably find other spots turned back to their first direction. The route would then test a different game. It would also cost a full start-up for each step.

Reading the store with a second `DataModel` avoids this. I construct it on `*w.store`, call `Load()` and copy out the parts I care about. This is the same load code that a continued game relies on, and the running model is left alone. I pass the running game's language as the device language, so a missing language key cannot make the reader settle on a different one. `Load()` probably writes nothing for a healthy save, and if it did, it would write back what it had just read. That is still worth confirming.

To compare two models I want a plain value, so `SaveContents` holds the scene, the facing, the real items, both history stacks, the names of the set flags, the entries of the puzzles that keep any, and whether the start message was confirmed. Everything is stored as text, apart from that last bool, so a failure names a scene or a flag and not a number. `ExpectSame` compares field by field, so a failure points to the part that differs.

The histories need some care. `DataModel` documents that a loaded history keeps only the newest `MaxHistoryLength` entries, which is 512, while the stack in memory may grow beyond that. Comparing whole stacks would then fail on a long route although nothing is wrong, so `NewestNames` takes at most that many from the top of each stack. The existing full comparison of `StateHistories()` in `RestartMidGame` stays, so no check there becomes weaker.

`Check` is the natural place for the comparison after a step, because it already gathers what must hold once the step is done and the game is waiting for the player. The last board's step does not go through `Check`, so `Finish` gets its own comparison once the ending page has settled. `Gained` now compares the expected names with both the running game's flags and the stored ones, which makes its comment true.

A small example shows the gap. Suppose a step sets `GiveCarrot` in memory, but the write to the store is lost. Under the present lines, `actual` and `expected` both contain `GiveCarrot` and the step passes. Under the new lines the flags of the running game still match, but the stored list lacks `GiveCarrot`, so `Gained` fails at that very step. `ExpectStored` fails there too, even where the route line lists no gained flags.

Boards deserve a closer look because a player may leave the game halfway through one. At present `TapButtons` and `PressButtons` check the scene once, make all their taps and then call `Settled`. Nothing looks at the saved entries in between. I add `ExpectUnsolved`, which requires that the game is still on the board, that the board's solved flag is unset and that the store agrees with the running game. It runs before each input, so the last input, which may already have started the solved sequence, is never followed by this check.

That order also makes the new expectation safe. If a board were solved before its last press, the game would leave it, because `Settled` requires that the scene is no longer the puzzle. The next button would then not be found, and the playthrough would already stop today. Being unsolved before each input is thus something the passing route implies. The new check states it directly and fails with a clearer message.

`TapButtons` and `Finish` both turn counts for each button into single taps with the same nested loops. I would have to put the new check into both, so I move the expansion into `PressOrder`. An answer of 2, 0, 1 becomes the presses 0, 0, 2. Today those are the same three taps with one look at the scene before them. Afterwards the same three taps are made in the same order, each preceded by a look at the board and the store. `Finish` keeps its own tapping with two frames after each tap, because its last press leads to the ending and not back to a scene.

The dial and the weights get the same treatment: a check before each hand is dragged and before each weight is selected. On the dial this means the hour is compared with the store before the minute hand moves, and the minute before the second hand. The existing comparison of all three readings stays after the last hand.

For restarts, `RestartAndContinue` records the contents before closing and compares them with the store on the title page, before the continue button is pressed. At that point nothing has been loaded into play by continuing, so the comparison shows what the closed game left behind. This covers the restart after the ending as well. `RestartMidGame` then compares the continued game with the same kind of record, which adds the direction history and the puzzle entries to what it already checks. One limit remains: reading through the open store shows that values were written, not that they were committed, and only the restarts test the reopened store.

@@ -5,7 +5,9 @@
 // wanted target's area; every board is solved through its own buttons, slots or dial hands; every
 // message is closed through its dialog. Game time runs on the virtual clock. After each step the
 // test looks at what the route says must hold, and where the route restarts the game it closes the
-// game and starts it again on the same saved game to see it go on where it was.
+// game and starts it again on the same saved game to see it go on where it was. The saved game is
+// read afresh from its store after every step and before every input on a board, and must hold
+// what the running game holds: a player may close the game at any of these moments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,56 @@
 }
 
 using Target = RouteTarget;
+
+// The names of a history's newest entries, as many as a loaded history keeps.
+template <typename E>
+std::vector<std::string> NewestNames(const std::vector<E>& stack) {
+    const size_t kept = std::min(stack.size(), DataModel::MaxHistoryLength);
+    return Names(std::vector<E>(stack.end() - static_cast<std::ptrdiff_t>(kept), stack.end()));
+}
+
+// What a saved game holds of the player's progress, by name, to hold one against another.
+struct SaveContents {
+    std::string scene;
+    std::string facing;
+    std::vector<std::string> items;        // without the empty slots
+    std::vector<std::string> scenesBack;   // the way back, the latest last
+    std::vector<std::string> facingsBack;
+    std::vector<std::string> flags;        // those set
+    std::vector<std::string> entries;      // of the puzzles that keep any
+    bool startMessageConfirmed = false;
+
+    static SaveContents Of(const DataModel& data) {
+        SaveContents out;
+        out.scene = std::string(EnumName(data.CurrentState()));
+        out.facing = std::string(EnumName(data.CurrentDirection()));
+        for (Item i : data.Items())
+            if (i != Item::None) out.items.emplace_back(EnumName(i));
+        out.scenesBack = NewestNames(data.StateHistories());
+        out.facingsBack = NewestNames(data.DirectionHistories());
+        for (const auto& f : kFlags)
+            if (data.Get(f.flag)) out.flags.emplace_back(f.name);
+        for (int number = 1; number <= 15; ++number) {
+            const auto& entered = data.InputPuzzle(number);
+            if (!entered.empty())
+                out.entries.push_back("puzzle " + std::to_string(number) + ": " + DataModel::ToText(entered));
+        }
+        out.startMessageConfirmed = data.ConfirmStartMessage();
+        return out;
+    }
+};
+
+// Compares part by part, so that a failure names the part that differs; `when` says where it is.
+void ExpectSame(const SaveContents& actual, const SaveContents& expected, const std::string& when) {
+    EXPECT_EQ(actual.scene, expected.scene) << "scene " << when;
+    EXPECT_EQ(actual.facing, expected.facing) << "facing " << when;
+    EXPECT_EQ(actual.items, expected.items) << "items " << when;
+    EXPECT_EQ(actual.scenesBack, expected.scenesBack) << "scenes of the way back " << when;
+    EXPECT_EQ(actual.facingsBack, expected.facingsBack) << "facings of the way back " << when;
+    EXPECT_EQ(actual.flags, expected.flags) << "flags " << when;
+    EXPECT_EQ(actual.entries, expected.entries) << "puzzle entries " << when;
+    EXPECT_EQ(actual.startMessageConfirmed, expected.startMessageConfirmed) << "start message " << when;
+}
 
 class ScreenPlaythroughTest : public ::testing::Test {
 protected:
@@ -275,20 +327,33 @@
 
     // --- the boards ---
 
+    // The single presses that tap button i taps[i] times, button after button.
+    static std::vector<int32_t> PressOrder(const std::vector<int32_t>& taps) {
+        std::vector<int32_t> order;
+        int32_t button = 0;
+        for (int32_t n : taps) {
+            for (int32_t k = 0; k < n; ++k) order.push_back(button);
+            ++button;
+        }
+        return order;
+    }
+    // Before each input: the board is open and not solved yet, and what was entered so far is saved.
+    void ExpectUnsolved(S puzzle, Where where = Where::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "at");
+        ExpectAt(puzzle, D::None, where);
+        EXPECT_FALSE(Data().Get(SolvedFlag(puzzle))) << EnumName(puzzle) << " is solved before its last input";
+        ExpectStored(where);
+    }
     // Taps button i of the board taps[i] times.
     void TapButtons(S puzzle, const std::vector<int32_t>& taps, Where where = Where::current()) {
-        ExpectAt(puzzle, D::None, where);
-        int i = 0;
-        for (int n : taps) {
-            for (int k = 0; k < n; ++k) TapPath("Panel/Buttons/Button" + std::to_string(i), where);
-            ++i;
-        }
-        Settled(puzzle, where);
+        PressButtons(puzzle, PressOrder(taps), where);
     }
     // Presses the board's plain buttons in this order.
     void PressButtons(S puzzle, const std::vector<int32_t>& order, Where where = Where::current()) {
-        ExpectAt(puzzle, D::None, where);
-        for (int b : order) TapPath("Panel/Buttons/Button" + std::to_string(b), where);
+        for (int b : order) {
+            ExpectUnsolved(puzzle, where);
+            TapPath("Panel/Buttons/Button" + std::to_string(b), where);
+        }
         Settled(puzzle, where);
     }
     // The board's solved sequence has run to its end.
@@ -382,23 +447,39 @@
         EXPECT_EQ(Names(real), Names(items)) << "item bar in " << Here();
     }
 
-    // The saved game holds exactly the flags the route has set so far.
+    // What a game continued now would load: read afresh from the store, past the memory of the
+    // running game, which is left alone.
+    SaveContents Stored() {
+        DataModel reader(*w.store, Data().Language());
+        reader.Load();
+        return SaveContents::Of(reader);
+    }
+
+    // The store holds what the running game holds.
+    void ExpectStored(Where where = Where::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "at");
+        ExpectSame(Stored(), SaveContents::Of(Data()), "in the store, in " + Here());
+    }
+
+    // The running game and its store hold exactly the flags the route has set so far.
     void Gained(const std::vector<F>& flags, Where where = Where::current()) {
         const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "at");
         for (F f : flags) story_[static_cast<size_t>(f)] = true;
-        std::vector<std::string> expected, actual;
-        for (const auto& f : kFlags) {
+        std::vector<std::string> expected;
+        for (const auto& f : kFlags)
             if (story_[static_cast<size_t>(f.flag)]) expected.emplace_back(f.name);
-            if (Data().Get(f.flag)) actual.emplace_back(f.name);
-        }
-        EXPECT_EQ(actual, expected) << "flags set in " << Here();
+        EXPECT_EQ(SaveContents::Of(Data()).flags, expected) << "flags set in " << Here();
+        EXPECT_EQ(Stored().flags, expected) << "flags saved in " << Here();
     }
 
     // Closes the game and starts it again on the same saved game, then continues from the title.
     void RestartAndContinue() {
+        const SaveContents closed = SaveContents::Of(Data());
         w.Restart();
         w.Boot();
         ASSERT_EQ(w.Main().CurrentPagePath(), "Prefabs/Pages/TitlePage");
+        // Before anything is continued: what the closed game left in its store.
+        ExpectSame(Stored(), closed, "in the store, on the title page after the restart");
         TapElement("OnContinueButtonClicked");
         w.RunUntil([this] { return w.Main().CurrentPagePath() == kGamePage; }, 30'000, "the game page");
         Idle();
@@ -458,6 +539,8 @@
     }
     if (c.items) ExpectItems(*c.items);
     if (c.gained) Gained(*c.gained);
+    // Whatever the route names or not: the game could be closed here and lose nothing.
+    ExpectStored();
     if (c.hint) {
         EXPECT_EQ(EnumName(Model().GetMessageHint()), EnumName(c.hint->first)) << "free hint in " << Here();
         EXPECT_EQ(Names(Model().GetUnveilHints().Values()), Names(c.hint->second)) << "hint pictures in " << Here();
@@ -527,10 +610,12 @@
         case B::Switches: TapButtons(puzzle, step.answer); break;
         case B::Presses: PressButtons(puzzle, step.answer); break;
         case B::Dial: {
-            ExpectAt(puzzle);
             if (step.answer.size() != 3) Stops("the dial takes three hours");
+            ExpectUnsolved(puzzle);
             DragHand("Hour", step.answer[0]);
+            ExpectUnsolved(puzzle);
             DragHand("Minute", step.answer[1]);
+            ExpectUnsolved(puzzle);
             DragHand("Second", step.answer[2]);
             EXPECT_EQ(Data().InputPuzzle04(), step.answer);
             // The dial rings and goes back to the rabbit on its own.
@@ -539,9 +624,9 @@
             break;
         }
         case B::Weights: {
-            ExpectAt(puzzle);
             int slot = 0;
             for (Item weight : step.weights) {
+                ExpectUnsolved(puzzle);
                 Select(weight);
                 TapPath("Panel/Slots/Slot" + std::to_string(slot++));
             }
@@ -557,32 +642,32 @@
     const D facing = Data().CurrentDirection();
     const auto items = Names(Data().Items().Values());
     const auto states = Names(Data().StateHistories());
+    const SaveContents before = SaveContents::Of(Data());
     RestartAndContinue();
     EXPECT_TRUE(w.Main().OpenDialogs().empty()) << "the start message comes only once";
     ExpectAt(scene, facing);
     EXPECT_EQ(Names(Data().Items().Values()), items);
     EXPECT_EQ(Names(Data().StateHistories()), states);
+    // The facings of the way back and the puzzles' entries come back too.
+    ExpectSame(SaveContents::Of(Data()), before, "in the continued game");
     EXPECT_EQ(Model().SelectedItem(), Item::None);
     Gained({});
 }
 
 // The last board's answer plays the ending and fades into the ending page.
 void ScreenPlaythroughTest::Finish(const RouteStep& step) {
-    ExpectAt(step.puzzle);
-    int i = 0;
-    for (int n : step.answer) {
-        for (int k = 0; k < n; ++k) {
-            const auto e = FindElement(
-                [&](const InputElement& e) { return EndsWithPath(e.path, "Panel/Buttons/Button" + std::to_string(i)); },
-                "button " + std::to_string(i) + " of the last board");
-            TapElementAt(e);
-            w.Frames(2);
-        }
-        ++i;
+    for (int32_t button : PressOrder(step.answer)) {
+        ExpectUnsolved(step.puzzle);
+        const std::string path = "Panel/Buttons/Button" + std::to_string(button);
+        const auto e = FindElement([&](const InputElement& e) { return EndsWithPath(e.path, path); },
+                                   "button " + std::to_string(button) + " of the last board");
+        TapElementAt(e);
+        w.Frames(2);
     }
     w.RunUntil([this] { return w.Main().CurrentPagePath() == kEndingPage; }, 30'000, "the ending page");
     w.Settle();
     EXPECT_EQ(w.Main().CurrentPagePath(), kEndingPage);
+    ExpectStored();
 }
 
 TEST_F(ScreenPlaythroughTest, FromTheTitlePageToTheEndingPageOnTheScreenAlone) {
